The PostScript paths written for smoothed and raw Bezier curves depend on the program's numeric locale. If the host program selects a locale with a decimal comma, a fractional coordinate comes out as "10,5", which a PostScript interpreter does not read as a number, so the printed curve fails. Please make both curve writers always produce a decimal point. In the "C" locale their output must stay exactly as it is now. The path-writing code also repeats the y conversion for each point and relies on matching format strings to value counts by hand, so please tidy that too.

Both curve writers, ZqMakeBezierPostscript and ZqMakeRawCurvePostscript, build their text through AppendPs. That helper takes a printf format and a list of doubles, and it passes both to std::snprintf. The formats kMoveTo, kLineTo and kCurveTo consist of %.15g conversions followed by the operator name.

The %g conversion takes its decimal separator from the LC_NUMERIC category of the process. A Tcl process normally has that category set to "C", which hides the dependency. But this code is a library, and an application that embeds it may call setlocale for its own number formatting. From then on, the curve paths follow the application's choice.

The effect is not cosmetic. In PostScript a comma is an ordinary character, so 10,5 is scanned as an executable name rather than as a number. The interpreter then looks up an undefined name and stops with an error. Whole coordinates such as 10 still print correctly, so the failure appears only with fractional values. A smoothed curve produces those constantly, because its knots are midpoints and its control points use weights such as 0.333 and 0.667.

A concrete case is a path that starts at x = 10.5, where Zq_CanvasPsY returns 79.5 for its y. Under a decimal-comma locale the present code writes "10,5 79,5 moveto". The new code writes "10.5 79.5 moveto" under that locale and under every other one. In the "C" locale the present code already writes the second form, so nothing changes there.

I considered switching LC_NUMERIC to "C" around each std::snprintf call and restoring it afterwards. The locale set by setlocale belongs to the whole process, so that would disturb other threads of the host program. Replacing the separator after formatting would work, but it means asking localeconv what to replace, and the separator can be longer than one byte. Both approaches treat the symptom.

std::to_chars with std::chars_format::general and precision 15 is defined to give what printf gives for %.15g in the "C" locale, and it never consults the current locale. That is exactly the contract I need: the digits, the exponent form and the dropping of trailing zeros all stay the same. Tcl_PrintDouble is less suitable, because it aims at a round-trip representation rather than at 15 significant digits, so it would change existing output.

A 32-byte buffer per number is enough. The longest result has a sign, 15 digits, a point and a five-character exponent, which makes 22 characters. A small value in fixed notation, such as -0.000123456789012345, needs 21. The conversion therefore cannot run out of room, and the returned error code needs no handling.

Since the formatting has to be replaced anyway, I also want to fix the shape of this code. AppendPs receives its format separately from its values, so the compiler cannot check one against the other. Its default case reads six values for any list that does not have two. The seven AppendPs calls also spell out Zq_CanvasPsY thirteen times, and forgetting one of them would silently mirror a point.

The replacement is a small PsPath struct that holds the canvas and the text so far. It has one member per operator, and each takes points in canvas coordinates. The y conversion then happens in one function that writes a point, and the number of operands follows from the parameters of the operator. MoveTo, LineTo and CurveTo write the same separators as the old formats: each number is followed by one space, then come the operator and a newline.

PsPath also remembers the current point, as PostScript itself does. The loop in ZqMakeBezierPostscript keeps that point by hand in e and copies f into it at the end of each pass. With the point inside the path, the recurring step becomes CornerTo, which draws a curve to a new knot with both controls pulled toward the corner. It uses the same 0.333 and 0.667 weights in the same order, so the computed doubles are the same.

Take the open points (0,0), (30,0) and (30,60). The loop makes one curve, from (0,0) to (30,60) around (30,0). The first control is (20.01, 0) and the second is (30, 19.98), before the y conversion. CornerTo gets (0,0) from the preceding MoveTo and arrives at the same two controls. The closing segment of a closed curve uses the weights 0.167 and 0.833 instead, so I keep it as an explicit CurveTo. Expressing it through CornerTo would shift its controls slightly and change existing documents.

The raw writer keeps its logic as well. A segment that StraightSegment accepts still becomes a lineto to its last knot, and any other segment becomes a curveto through its two controls. The guard that returns for fewer than one point stays in both functions, so an empty path still adds nothing to the result. The text is collected in a std::string and handed to Tcl_AppendResult once, as the temporary Tcl object is today, so whatever the result already holds is kept.

Both functions keep their signatures, and the smoothing code that calls them needs no change. The includes do change: <charconv> and <string> come in, and <cstdio> goes, since std::snprintf was its reason for being there. The floating-point overloads of std::to_chars need C++17 and a standard library that implements them, so the oldest supported compiler still has to be checked. Other parts of the PostScript output probably format numbers on their own, and whether they depend on the locale has to be checked separately.

A test should first pin the exact text in the "C" locale for an open smoothed curve, a closed one, and a raw curve with both a straight and a curved segment. It should then select a decimal-comma locale for LC_NUMERIC, skip if the system has none, and require the same strings again. Fractional coordinates are essential in these cases, because whole numbers print the same either way. A last check can put some text in the interpreter result beforehand and confirm that the path is appended after it.

@@ -9,8 +9,9 @@
 #include "../resources/poly_draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -561,31 +562,68 @@
 
 namespace {
 
-void AppendPs(Tcl_Obj *out, const char *format, std::initializer_list<double> values)
-{
-    char buffer[512];
-    const double *v = values.begin();
-    switch (values.size()) {
-    case 2:
-	std::snprintf(buffer, sizeof buffer, format, v[0], v[1]);
-	break;
-    default:
-	std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3], v[4], v[5]);
-	break;
-    }
-    Tcl_AppendToObj(out, buffer, -1);
-}
-
-constexpr const char *kMoveTo = "%.15g %.15g moveto\n";
-constexpr const char *kLineTo = "%.15g %.15g lineto\n";
-constexpr const char *kCurveTo = "%.15g %.15g %.15g %.15g %.15g %.15g curveto\n";
-
-void AppendToResult(Tcl_Interp *interp, Tcl_Obj *text)
-{
-    Tcl_IncrRefCount(text);
-    Tcl_AppendResult(interp, Tcl_GetString(text), nullptr);
-    Tcl_DecrRefCount(text);
-}
+/* A PostScript path in the making, one operator a line. Points are given
+ * in canvas coordinates; their y is written as Zq_CanvasPsY turns it. */
+struct PsPath {
+    Zq_Canvas *canvas;
+    std::string text{};
+    double at[2] = {0.0, 0.0}; /* the current point, canvas coordinates */
+
+    void MoveTo(const double *p)
+    {
+	Point(p);
+	Finish("moveto", p);
+    }
+    void LineTo(const double *p)
+    {
+	Point(p);
+	Finish("lineto", p);
+    }
+    void CurveTo(const double *c1, const double *c2, const double *p)
+    {
+	Point(c1);
+	Point(c2);
+	Point(p);
+	Finish("curveto", p);
+    }
+    /* A curve from the current point to p, each of its control points two
+     * thirds of the way from an end to the corner. */
+    void CornerTo(const double *corner, const double *p)
+    {
+	double c1[2], c2[2];
+	Mix(0.333, at, 0.667, corner, c1);
+	Mix(0.333, p, 0.667, corner, c2);
+	CurveTo(c1, c2, p);
+    }
+    void AppendToResult(Tcl_Interp *interp) const
+    {
+	Tcl_AppendResult(interp, text.c_str(), nullptr);
+    }
+
+    /* Writes the value as %.15g does in the "C" locale, whatever the
+     * numeric locale of the program: PostScript knows no decimal comma. */
+    void Number(double value)
+    {
+	char buffer[32]; /* 22 characters at most */
+	std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+		std::chars_format::general, 15);
+	text.append(buffer, result.ptr);
+	text += ' ';
+    }
+    void Point(const double *p)
+    {
+	Number(p[0]);
+	Number(Zq_CanvasPsY(canvas, p[1]));
+    }
+    /* Ends the line with the operator, which leaves the path at p. */
+    void Finish(const char *op, const double *p)
+    {
+	text += op;
+	text += '\n';
+	at[0] = p[0];
+	at[1] = p[1];
+    }
+};
 
 } // namespace
 
@@ -596,23 +634,20 @@
     if (numPoints < 1) {
 	return;
     }
-    Tcl_Obj *out = Tcl_NewObj();
+    PsPath path{canvas};
     const double *last = pointPtr + 2 * (numPoints - 1);
     bool closed = numPoints > 1 && SamePoint(pointPtr, last);
-    double e[2], c1[2], c2[2];
     if (closed) {
 	const double *pl = last - 2, *p0 = pointPtr, *p1 = pointPtr + 2;
-	double start[2];
+	double start[2], c1[2], c2[2], e[2];
 	Mix(0.5, pl, 0.5, p0, start);
 	Mix(0.167, pl, 0.833, p0, c1);
 	Mix(0.167, p1, 0.833, p0, c2);
 	Mix(0.5, p0, 0.5, p1, e);
-	AppendPs(out, kMoveTo, {start[0], Zq_CanvasPsY(canvas, start[1])});
-	AppendPs(out, kCurveTo, {c1[0], Zq_CanvasPsY(canvas, c1[1]), c2[0], Zq_CanvasPsY(canvas, c2[1]), e[0], Zq_CanvasPsY(canvas, e[1])});
+	path.MoveTo(start);
+	path.CurveTo(c1, c2, e);
     } else {
-	e[0] = pointPtr[0];
-	e[1] = pointPtr[1];
-	AppendPs(out, kMoveTo, {e[0], Zq_CanvasPsY(canvas, e[1])});
+	path.MoveTo(pointPtr);
     }
     for (int k = 2; k < numPoints; k++) {
 	const double *b = pointPtr + 2 * (k - 1), *c = b + 2;
@@ -623,13 +658,9 @@
 	} else {
 	    Mix(0.5, b, 0.5, c, f);
 	}
-	Mix(0.333, e, 0.667, b, c1);
-	Mix(0.333, f, 0.667, b, c2);
-	AppendPs(out, kCurveTo, {c1[0], Zq_CanvasPsY(canvas, c1[1]), c2[0], Zq_CanvasPsY(canvas, c2[1]), f[0], Zq_CanvasPsY(canvas, f[1])});
-	e[0] = f[0];
-	e[1] = f[1];
-    }
-    AppendToResult(interp, out);
+	path.CornerTo(b, f);
+    }
+    path.AppendToResult(interp);
 }
 
 /* Appends the PostScript path of a raw Bezier spline to the result. */
@@ -639,16 +670,16 @@
     if (numPoints < 1) {
 	return;
     }
-    Tcl_Obj *out = Tcl_NewObj();
-    AppendPs(out, kMoveTo, {pointPtr[0], Zq_CanvasPsY(canvas, pointPtr[1])});
+    PsPath path{canvas};
+    path.MoveTo(pointPtr);
     ForEachRawSegment(pointPtr, numPoints, [&](const double *c) {
 	if (StraightSegment(c)) {
-	    AppendPs(out, kLineTo, {c[6], Zq_CanvasPsY(canvas, c[7])});
-	} else {
-	    AppendPs(out, kCurveTo, {c[2], Zq_CanvasPsY(canvas, c[3]), c[4], Zq_CanvasPsY(canvas, c[5]), c[6], Zq_CanvasPsY(canvas, c[7])});
+	    path.LineTo(c + 6);
+	} else {
+	    path.CurveTo(c + 2, c + 4, c + 6);
 	}
     });
-    AppendToResult(interp, out);
+    path.AppendToResult(interp);
 }
 
 /* ---- Polygon filling and bounding boxes --------------------------------- */
